The export dialog's column ticks are handled in scattered pieces. Config ticks every column and then takes the tick back from those without a head. Grid1_Click and Grid1_DblClick each repeat the same column check around writing a tick cell, and the tick row is a bare 1 wherever it is read or written. Anyone changing how a column is selected has to find and match all of these. Please give ticking and unticking a single implementation, and have Config decide each column's tick once. What the user sees and what gets exported must stay exactly the same.

The selection state of a column lives in one cell of Grid1: row 1 holds kTick when the column is to be exported and an empty text when it is not. That cell is written in four places. Config writes kTick for every column and later writes an empty QString for the ones without a head, Grid1_Click writes kTick, and Grid1_DblClick writes an empty QString. To_Execl then reads it. Each of these spells the row as a literal 1, and the two click handlers carry identical bounds checks on col.

Config is the most awkward of these. Its first loop already has head in hand when it ticks column i, so it knows at that moment whether the column may be selected. It ticks the column anyway, and the loop after AutoFitGridColumns reads the head back out of Grid1 to undo that. The second loop therefore does two unrelated jobs, hiding the column and correcting its tick, and it needs a comment to explain why both are there.

I put the write into one file-local function, SetTicked, which takes the list grid, the column and the wanted state. It checks the column range, writes kTick or an empty QString into kTickRow, and returns whether the column exists. A private member of frmToExcel would be the other obvious home, but that needs a declaration in the header, and the function uses nothing of the dialog except Grid1. The anonymous namespace that already holds kTick suits it better. The constants kHeadRow and kTickRow go beside it, so Config and To_Execl name the same rows.

The bool result is there for Grid1_Click, which also centres the column after ticking it. Today the early return protects setColAlignment as well as setTextMatrix. If SetTicked returned nothing, the handler would either need its own range check again or would pass an invalid column to setColAlignment. With the result it centres the column only when the tick was written. Grid1_DblClick and Config have nothing further to guard, so they ignore it.

In Config I cannot fold the two loops into one. AutoFitGridColumns sets widths, so a zero width set before it could be overwritten, and the hiding has to stay after the call. Only the tick moves forward, as SetTicked with !head.isEmpty(). It must write the empty text explicitly and not just skip the column. The dialog is reused while it is open, so Grid1 may still hold a tick from the grid configured before, and a skipped cell could keep it.

One intermediate state does change. While AutoFitGridColumns runs, a column without a head is now entirely empty, where before it still held the tick. It may therefore be fitted to a different width for a moment, but the following loop sets that width to 0 in both versions, so the result is the same. The fitting works column by column, so the neighbouring columns are not affected.

Take a source grid with a one-row head reading "编号", an empty text and "金额". Under the present lines the first loop leaves row 1 as "√", "√", "√", and the second loop turns it into "√", "", "√" and sets the width of column 1 to 0. Under the new lines the first loop writes "√", "", "√" straight away and the second only sets that width. To_Execl collects columns 0 and 2 either way. For a click with col equal to 3 on this three-column list, the present handler returns at its check. In the new one SetTicked returns false, and neither the text nor the alignment is touched.

No caller has to change, since the signatures of Show, Config and To_Execl stay as they are. A test should pin down the ticks and widths after Config on a grid with a headless column. It should also call Config a second time with a grid whose headless column sits where a headed one was, and expect an empty tick there. Emitting Click and DblClick with col at -1 and at Cols() should leave the tick row alone, while a valid column gains and loses its "√".

@@ -41,9 +41,22 @@
 // instance() knows to build a new one.
 QPointer<frmToExcel> g_dialog;
 
+// The rows of Grid1, the list of columns to choose from.
+constexpr int kHeadRow = 0;
+constexpr int kTickRow = 1;
+
 // To_Execl tests only whether the cell under a head is empty, so this mark is for the eye and
 // another non-empty text would select the column as well.
 const QString kTick = QStringLiteral("√");
+
+// Ticks or unticks a column of the list; false, with nothing written, for a column outside it.
+bool SetTicked(platform::FlexGrid &list, int col, bool ticked)
+{
+    if (col < 0 || col >= list.Cols())
+        return false;
+    list.setTextMatrix(kTickRow, col, ticked ? kTick : QString());
+    return true;
+}
 
 } // namespace
 
@@ -156,25 +169,21 @@
     for (int i = 0; i < cols; ++i) {
         QString head = grid.TextMatrix(headRow, i).trimmed();
         // With a one-row head this reads row 0 a second time and stays empty; such columns are
-        // dropped further down.
+        // left unticked here and hidden further down.
         if (head.isEmpty())
             head = grid.TextMatrix(0, i).trimmed();
-        Grid1->setTextMatrix(0, i, head);
+        Grid1->setTextMatrix(kHeadRow, i, head);
         Grid1->setColAlignmentFixed(i, grid.ColAlignmentFixed(i));
-        Grid1->setTextMatrix(1, i, kTick);
+        // To_Execl goes by the tick and does not look at widths, so hiding alone is not enough.
+        SetTicked(*Grid1, i, !head.isEmpty());
         Grid1->setColWidth(i, grid.ColWidth(i));
     }
     // Fitting comes before the loop that hides columns, so the zero widths set there are the ones
     // that stay.
     AutoFitGridColumns(Grid1, this);
-    // A column without a head cannot be seen or ticked.
     for (int i = 0; i < cols; ++i)
-        if (Grid1->TextMatrix(0, i).isEmpty()) {
-            // Width 0 hides the column and the empty tick makes To_Execl pass over it; both are
-            // needed, since To_Execl does not look at widths.
+        if (Grid1->TextMatrix(kHeadRow, i).isEmpty())
             Grid1->setColWidth(i, 0);
-            Grid1->setTextMatrix(1, i, QString());
-        }
     Text1[1]->setText(title);
     Text1[2]->setText(sheetName);
 }
@@ -183,17 +192,13 @@
 // toggle it; only Grid1_DblClick clears it.
 void frmToExcel::Grid1_Click(int /*row*/, int col)
 {
-    if (col < 0 || col >= Grid1->Cols())
-        return;
-    Grid1->setTextMatrix(1, col, kTick);
-    Grid1->setColAlignment(col, platform::FlexGrid::flexAlignCenterCenter);
+    if (SetTicked(*Grid1, col, true))
+        Grid1->setColAlignment(col, platform::FlexGrid::flexAlignCenterCenter);
 }
 
 void frmToExcel::Grid1_DblClick(int /*row*/, int col)
 {
-    if (col < 0 || col >= Grid1->Cols())
-        return;
-    Grid1->setTextMatrix(1, col, QString());
+    SetTicked(*Grid1, col, false);
 }
 
 void frmToExcel::Command1_Click()
@@ -273,7 +278,7 @@
     // and 6 left in the source, only 0 to 5 are looked at, so neither grid is read out of range.
     const int cols = std::min(grid.Cols(), Grid1->Cols());
     for (int i = 0; i < cols; ++i)
-        if (!Grid1->TextMatrix(1, i).isEmpty())
+        if (!Grid1->TextMatrix(kTickRow, i).isEmpty())
             columns << i;
     if (columns.isEmpty()) {
         m_lastError = QStringLiteral("没有选择要输出的列，请在列名下打“√”");
